double() of a string array cannot read complex numbers, although string() writes them. A complex value turned into text becomes something like "1+2i", and double("1+2i") answers NaN, so the value is silently lost. We want double() to read such texts: a real and an imaginary part in either order, or an imaginary part alone, with i or j directly after its number and optional whitespace around the joining sign. The result should be complex when some element has a nonzero imaginary part, and real otherwise. Texts that already read as real numbers must keep their values, and other malformed texts must still give NaN.

The conversion from string to double rests on parseNumber, which calls strtod once on the trimmed text and accepts the result only if strtod stops at the end. That is right for a real number. A complex text always has something left over after the first number, so it ends in the NaN return together with real garbage such as "12x".

The same file produces those texts. In toStringArray a complex element gets its real part, then an explicit "+" or "-", then the magnitude of the imaginary part and an "i". So string(1+2i) gives "1+2i", and double() of that gives NaN. Nothing warns the user, because NaN is also the answer for a text that is not a number.

There is a second obstacle in fnConvertTo. It creates the result with vxArray::numeric(vxDOUBLE_CLASS, a.dims()) before it looks at any text, and that makes a real array. Even if parseNumber understood the text, there would be nowhere to put the imaginary part. The parser and the creation of the result therefore have to change together.

For the parser, I keep the existing strtod attempt as the first step and go further only when it fails. If strtod finds a number and stops at the end, its value is returned exactly as today. This way I do not have to argue that a new grammar accepts everything strtod accepts, such as exponents or hexadecimal digits. Only texts that give NaN at that point today reach the new code.

The new code reads signed terms from left to right. An alternative is to search backwards for the last "+" or "-" and split there, but then an exponent sign needs special treatment: in "1e-3-2.5e-1i" three of the characters are minus signs and only one of them joins the parts. Letting strtod consume each number avoids this, because it takes the exponent along with its digits and leaves the pointer on the joining sign.

strtod is too generous in one respect, though. It skips leading whitespace and accepts a sign of its own, so after a sign has been consumed it would let "1+-2i" and "- 2i" through. readNumberTerm handles the sign itself and then refuses whitespace or another sign before it calls strtod. For the second term, whitespace after the joining sign is skipped first, so "1 - 2i" is accepted while "1 - -2i" is not.

A text may hold one or two terms. With one term, the other part stays zero, so "2i" is 0+2i. With two, exactly one must be imaginary: "1+2" and "1i+2i" are sums, not numbers, and they stay NaN. Accepting "2i+1" as well as "1+2i" costs only the choice of which value goes where, so I see no reason to insist on the order that string() uses.

I do require a number in front of the unit. Treating a lone "i" as the imaginary unit is tempting, but the input is often a column of words, and "i" or "j" there is more likely a label than a value. Since one complex element makes the whole array complex, a wrong guess would be felt by every element. Requiring digits, Inf or NaN covers the form that toStringArray writes, because it always writes the magnitude. The consequence is that "3-i" remains NaN, as it is now.

On the result side, an array is either real or complex as a whole, so the decision has to wait until every text has been read. I collect the values in a vector of std::complex<double>, note whether any imaginary part differs from zero, and only then create the array. Parsing each text twice would avoid the vector, but it does the expensive part again to save a temporary buffer.

The test is on the value of the imaginary part and not on the spelling. The text "3+0i" therefore gives a real 3, which agrees with the rule in the operations header that an arithmetic result whose imaginary parts are all zero becomes real. A NaN imaginary part compares unequal to zero, so "1+NaNi" makes the result complex, which is what I want. A negative zero compares equal to zero, so "1-0i" on its own gives a real 1.

Take the 1-by-2 input ["1+2i", "3"]. Under the present lines, strtod reads 1 from the first text and stops at "+", so the element becomes NaN; the second gives 3, and the result is the real row NaN, 3. Under the new lines the first text goes on to readComplexTerms, which reads the real term 1 and the imaginary term 2. The second text is still settled by the first strtod call. Since one imaginary part is nonzero, the result is the complex row 1+2i, 3+0i.

For "12x" the outcome does not move. strtod stops at the "x", the text goes to readComplexTerms, the first term is 12, and the second must start with a sign but finds "x". The answer is NaN, and its imaginary part is zero, so an array of such texts stays real. Missing strings start out as NaN in the vector and are simply not parsed. An empty string array makes no pass through the loop and gives an empty real array with the input's dimensions.

What a caller can notice is that double() of strings may now return a complex array where it used to return a real one with NaN in it. Code that uses isnan to find unreadable entries will no longer flag "1+2i", which is the purpose. Conversion to the other classes is not affected, since the string branch still applies only when the target is vxDOUBLE_CLASS. The round trip is only as exact as the text: shortNumberText probably rounds to a few digits, and reading cannot bring those back.

Tests should pin "1+2i", "1 - 2i", "2i+1", "-2.5e-1j" and "1+Infi" as complex values, and "3+0i" as a real 3. They should pin NaN for "1+-2i", "- 2i", "1 2i", "1+2", "2 i", "i" and "12x". One mixed array with a missing string, a real text and a complex text should check the dimensions and that the missing element is NaN with a zero imaginary part. A last case should convert 1+2i through string() and back, because that ties the writer and the reader together.

@@ -1,5 +1,6 @@
 // Class conversions: double, single, the integer classes, logical, char, string, cellstr,
-// convertCharsToStrings, convertStringsToChars, newline, typecast.
+// convertCharsToStrings, convertStringsToChars, newline, typecast. double also reads the texts of
+// string arrays, including the form in which string writes complex numbers.
 #include "refhost/builtins/Builtins.hpp"
 #include "refhost/builtins/Common.hpp"
 #include "refhost/classes/Classes.hpp"
@@ -9,7 +10,9 @@
 #include "host/vxarray.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -125,9 +128,60 @@
     return {padRows(rows)};
 }
 
-// Reads a whole text as one double and answers NaN for whatever is not a number, so a string array
-// converts element by element without an error.
-double parseNumber(const std::u16string& text) {
+// One signed term of a number text, such as "-2.5" or "+3i".
+struct NumberTerm {
+    double value = 0.0;
+    bool imaginary = false;
+};
+
+const char* skipTermBlanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Reads the term at p and moves p behind it; false when no term starts there. A joined term is
+// the second one of a text: it needs a sign, and blanks may follow that sign, as in "1 - 2i".
+bool readNumberTerm(const char*& p, bool joined, NumberTerm& term) {
+    const bool negative = *p == '-';
+    const bool hasSign = negative || *p == '+';
+    if (joined && !hasSign) return false;
+    if (hasSign) ++p;
+    if (joined) p = skipTermBlanks(p);
+    // strtod skips blanks and takes a sign of its own, which would let "- 2i" and "1+-2i" pass.
+    if (std::isspace(static_cast<unsigned char>(*p)) || *p == '+' || *p == '-') return false;
+    char* end = nullptr;
+    double v = std::strtod(p, &end);
+    // The unit needs a number before it, so the words "i" and "j" are not taken for values.
+    if (end == p) return false;
+    p = end;
+    term.value = negative ? -v : v;
+    term.imaginary = *p == 'i' || *p == 'j';
+    if (term.imaginary) ++p;
+    return true;
+}
+
+// Reads a text with an imaginary part: "2i", "1+2i" or "2i+1". Anything else gives NaN.
+std::complex<double> readComplexTerms(const std::string& s) {
+    const std::complex<double> notNumber(std::numeric_limits<double>::quiet_NaN());
+    const char* p = skipTermBlanks(s.c_str());
+    NumberTerm first;
+    if (!readNumberTerm(p, false, first)) return notNumber;
+    // When the text has one term only, the other part stays zero.
+    NumberTerm second;
+    second.imaginary = !first.imaginary;
+    if (*p != 0) {
+        p = skipTermBlanks(p);
+        if (!readNumberTerm(p, true, second) || *p != 0) return notNumber;
+    }
+    // "1+2" and "1i+2i" are sums and not numbers.
+    if (first.imaginary == second.imaginary) return notNumber;
+    if (first.imaginary) std::swap(first, second);
+    return {first.value, second.value};
+}
+
+// Reads a whole text as one real or complex number and answers NaN for whatever is not a number,
+// so a string array converts element by element without an error.
+std::complex<double> parseNumber(const std::u16string& text) {
     std::string s = ustring_to_utf8(text);
     std::size_t b = s.find_first_not_of(" \t\n");
     std::size_t e = s.find_last_not_of(" \t\n");
@@ -142,11 +196,27 @@
     if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
-    // The first test catches text where strtod found no number, the second catches leftovers: for
-    // "12x" end stops at the x, so the result is NaN and not 12. Blanks at the end were cut above,
-    // so "12 " still gives 12.
-    if (end == s.c_str() || *end != 0) return std::numeric_limits<double>::quiet_NaN();
-    return v;
+    // A real number has to reach the end of the text. Blanks at the end were cut above, so "12 "
+    // still gives 12. Text with leftovers is either complex, like "1+2i", or no number, like "12x".
+    if (end != s.c_str() && *end == 0) return v;
+    return readComplexTerms(s);
+}
+
+// double() of a string array. The result keeps the input's dimensions, with NaN for missing
+// strings and for texts that are not numbers.
+vxArray stringsToDouble(const vxArray& a) {
+    std::vector<std::complex<double>> values(a.numel(), std::numeric_limits<double>::quiet_NaN());
+    // An array is real or complex as a whole, so every text is read before the result is made.
+    // Only a nonzero imaginary part counts: "3+0i" alone gives a real 3.
+    bool anyComplex = false;
+    for (vxSize k = 0; k < a.numel(); ++k) {
+        const auto& s = a.data().strings()[k];
+        if (s) values[k] = parseNumber(*s);
+        if (values[k].imag() != 0) anyComplex = true;
+    }
+    vxArray r = vxArray::numeric(vxDOUBLE_CLASS, a.dims(), anyComplex);
+    for (vxSize k = 0; k < a.numel(); ++k) storeElement(r, k, values[k].real(), values[k].imag());
+    return r;
 }
 
 Results fnConvertTo(const std::string& fn, vxClassID cls, Args& args) {
@@ -155,16 +225,8 @@
     if (vxArray values = classes::enumerationValues(args[0]); !values.isNull()) args[0] = values;
     const vxArray& a = args[0];
     // Strings convert to double only; for the other target classes they fall through to the class
-    // check below and fail. The result keeps the input's dimensions, with NaN for missing strings
-    // and for texts that are not numbers.
-    if (a.classID() == vxSTRING_CLASS && cls == vxDOUBLE_CLASS) {
-        vxArray r = vxArray::numeric(vxDOUBLE_CLASS, a.dims());
-        for (vxSize k = 0; k < a.numel(); ++k) {
-            const auto& s = a.data().strings()[k];
-            storeElement(r, k, s ? parseNumber(*s) : std::numeric_limits<double>::quiet_NaN());
-        }
-        return {r};
-    }
+    // check below and fail.
+    if (a.classID() == vxSTRING_CLASS && cls == vxDOUBLE_CLASS) return {stringsToDouble(a)};
     if (!(a.isNumeric() || a.classID() == vxLOGICAL_CLASS || a.classID() == vxCHAR_CLASS))
         fail(fn, "InvalidConversion", "cannot convert " + a.className() + " to " + classNameOf(cls) + ".");
     // This comes before the logical and sparse checks, so a value already of the target class
@@ -238,7 +300,8 @@
                 else t = shortNumberText(realAt(f, k));
                 if (f.isComplex()) {
                     double im = imagAt(f, k);
-                    // The sign is written apart from the magnitude, so the text never holds "+-".
+                    // The sign is written apart from the magnitude, so the text never holds "+-",
+                    // which readNumberTerm refuses when double reads the text back.
                     // A negative zero also counts as negative here and is found with signbit,
                     // since it compares equal to zero.
                     t += (im < 0 || (im == 0 && std::signbit(im)) ? "-" : "+") + shortNumberText(std::fabs(im)) + "i";
